The state file tests say too little about files that already hold a text when they are opened. A reopened file is read but never appended to, so a journal line written at the wrong place after a restart would go unnoticed. Please cover appending to existing files, recovering after a rewrite or a journal line was cut short, and large texts with unusual bytes. Also check that the holder reads its own replacement, that refused paths leave no files behind, and that on Windows the holder can still append after refusing others. The emulator itself must not change.

The test of the snapshot and the journal ends by rewriting to snapshot 2, appending change 3, closing the file and opening it again. The second opening is only read: `(*again)->Read()` must give the snapshot line and the change line. That shows that the text survives, but not that the emulator can go on working with it. After a restart it has to append to a file whose contents come from an earlier run, and that is where the next appended line could go wrong.

The class makes this a real risk. `StateFile` keeps `size_`, the count of bytes that are whole and synced, and `system::File` writes at explicit offsets. An append therefore probably goes to the offset held in `size_`, which `Open` must take from the existing file. In the present sequence, change 3 follows a `Rewrite` on the same object, so `size_` has just been set there. A wrong starting value after `Open` would not disturb any of those expectations.

Take a file holding `{"snapshot":1}` and `{"change":1}`, each with its line feed: 15 and 13 bytes, 28 in total. If `Open` left the size at 0, appending change 2 would overwrite the first 13 bytes. The final check of the present test would still pass, because the reopened object never writes. The new case expects the original 28 bytes followed by the 13 of change 2, so the same fault fails it at once.

I run that case through two openings. The first works on a file that the test wrote itself, and the second on a file that a `StateFile` has already extended, ending at 54 bytes with changes 1, 2 and 3 in order. Each round compares both `Read()` and `Bytes()` with the expected text. `Read()` goes through the holder, while `Bytes()` uses a separate stream, so a mistake in the holder's own view cannot hide a mistake on the disk.

To start from a known text, the fixture needs a writer to match `Bytes()`. I could create the file with a `StateFile` and a `Rewrite`, but then the starting point would depend on the class under test, and a journal line without its end could only be made by misusing `Append`. A small helper with a plain output stream avoids both problems. It opens the file in binary mode, for the same reason that the reading stream does: Windows must not translate line ends. It also checks that the stream is still good, so a failed setup is reported as such.

The second case is the state after a kill. `Rewrite` writes a temporary file and renames it over the old one, so a run that dies in between leaves the old file whole and an unfinished temporary file beside it. The test builds that state and adds a last journal line that stops at `{"cha`. Opening must remove the temporary file and leave the old text alone. `Read()` must return the unfinished line as well, because it promises the whole file as it is. Leaving out that line is the job of `ReadStateText`, so I do not expect it from `StateFile`.

The same case continues with a rewrite to snapshot 3 and an append. The old text is 33 bytes, the new snapshot 15. If `size_` kept the old value, the append would land at offset 33 and leave 18 zero bytes between the snapshot and the change. The expected text is exactly 28 bytes, which rules that out. Using a shorter snapshot matters here, since two snapshots of equal length would make such a mistake harder to see.

The third case is about the bytes themselves. It starts with a non-ASCII text and a carriage return with a line feed, then adds Ctrl-Z and a zero byte. On Windows, text mode can change line ends or stop at Ctrl-Z, and a zero byte exposes any code that treats the contents as a C string. After these comes a run of numbers from 0 to 199999, which brings the text above one MiB. `ReadAt` may return fewer bytes than asked for, so a large text is a fair test of whether `Read()` collects everything. Because the numbers differ along the way, a block that is repeated or misplaced also shows up.

For that large text I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than two MiB. The case then rewrites the file to `{}` and a line feed and expects only those three bytes, so that nothing of the large text remains.

Two checks fit into cases that exist already. After the rewrite to snapshot 2 and the append of change 3, the holder itself should read those two lines, not the file it replaced; today only the later opening checks that text. In the case of unusable paths, the reasons are already pinned for a missing folder and for a path that is a folder. A check that the scratch folder is still empty at the end adds that neither refusal leaves a file behind.

On Windows the lock case ends by reading `{}` and a line feed after the holder is gone. That shows that the refused openings left the text alone, but not that the holder could still write. I have the first holder append change 1 after the second refusal, and the last opening must then read both lines. This stays inside the Windows-only block, because the test file's opening comment says that the lock is held per handle there. I make no claim about a second opening in the same process on Linux.

I leave out the point at which `RewriteDue()` turns true. Its threshold is not stated in the interface, so a test would have to guess a number. The other cases rest on what `Open`, `Read`, `Append` and `Rewrite` promise, and they should hold with the emulator as it is. The opening comment gains a mention of files that already hold a text, and the standard headers for strings, string views and vectors are included directly, since the tests use those types by name.

@@ -1,6 +1,7 @@
 // The state file through the system's own calls (system/system.hpp), on Linux and under wine:
-// names that are not ASCII, the snapshot and the journal, leftovers, and on Windows the lock,
-// which Windows holds per handle so that a second opening in this process shows it.
+// names that are not ASCII, the snapshot and the journal, files that already hold a text,
+// leftovers, and on Windows the lock, which Windows holds per handle so that a second opening in
+// this process shows it.
 #include "state_file.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_dir.hpp"
 #include "system/system.hpp"
@@ -37,6 +41,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes the state file hold these bytes before a StateFile opens it, in binary mode as well.
+  void WriteBytes(std::string_view bytes) const {
+    std::ofstream out(system::FilePath(path_), std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good());
   }
 
   // The order of these three members matters: dir_ refers to a path inside scratch_, and path_ is
@@ -69,11 +79,62 @@
     // gone from the final text and only change 3 follows.
     ASSERT_TRUE((*file)->Rewrite("{\"snapshot\":2}\n").has_value());
     ASSERT_TRUE((*file)->Append("{\"change\":3}\n").has_value());
+    // The holder reads the file it has put in place, not the one it replaced.
+    EXPECT_EQ((*file)->Read().value(), "{\"snapshot\":2}\n{\"change\":3}\n");
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"other.tmp4242", "stäte ✓.json"}));
   auto again = StateFile::Open(path_);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ((*again)->Read().value(), "{\"snapshot\":2}\n{\"change\":3}\n");
+}
+
+TEST_F(StateFileTest, AppendsGoBehindTheTextAFileAlreadyHolds) {
+  std::string text = "{\"snapshot\":1}\n{\"change\":1}\n";
+  WriteBytes(text);
+  // The first opening finds a file the test wrote, the second one that a StateFile appended to.
+  for (const char* line : {"{\"change\":2}\n", "{\"change\":3}\n"}) {
+    auto file = StateFile::Open(path_);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ((*file)->Read().value(), text);
+    ASSERT_TRUE((*file)->Append(line).has_value());
+    text += line;
+    EXPECT_EQ((*file)->Read().value(), text);
+    EXPECT_EQ(Bytes(), text);
+  }
+}
+
+TEST_F(StateFileTest, ARewriteCutShortLeavesTheOldText) {
+  // The old file is whole beside an unfinished new one. Its last journal line was cut short too;
+  // Read gives that line as it is, since leaving it out is up to ReadStateText.
+  const std::string old = "{\"snapshot\":1}\n{\"change\":1}\n{\"cha";
+  WriteBytes(old);
+  std::ofstream(system::FilePath(path_ + ".tmp4242")) << "{\"snapshot\":2";
+  auto file = StateFile::Open(path_);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"stäte ✓.json"}));
+  EXPECT_EQ((*file)->Read().value(), old);
+  // The new snapshot is shorter than the old text, and the journal starts right behind it.
+  ASSERT_TRUE((*file)->Rewrite("{\"snapshot\":3}\n").has_value());
+  ASSERT_TRUE((*file)->Append("{\"change\":2}\n").has_value());
+  EXPECT_EQ(Bytes(), "{\"snapshot\":3}\n{\"change\":2}\n");
+}
+
+TEST_F(StateFileTest, LargeTextsAndUnusualBytesComeBackAsTheyAre) {
+  // Text mode on Windows would change "\r\n" and stop at Ctrl-Z (0x1a). The numbers make the text
+  // larger than one MiB and differ throughout, so that a misplaced block shows.
+  std::string text = "{\"snapshot\":\"ä ✓\"}\r\n";
+  text += '\x1a';
+  text += '\0';
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + ",";
+  text += '\n';
+  auto file = StateFile::Open(path_);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE((*file)->Rewrite(text).has_value());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE((*file)->Read().value() == text);
+  EXPECT_TRUE(Bytes() == text);
+  ASSERT_TRUE((*file)->Rewrite("{}\n").has_value());
+  EXPECT_EQ(Bytes(), "{}\n");
 }
 
 TEST_F(StateFileTest, PathsItCannotUseAreRefusedWithTheReason) {
@@ -86,6 +147,8 @@
   file = StateFile::Open(folder);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error(), folder + ": Is a directory");
+  // Neither refusal leaves anything behind.
+  EXPECT_TRUE(Files().empty());
 }
 
 #ifdef _WIN32
@@ -100,12 +163,14 @@
   second = StateFile::Open(path_);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), path_ + ": in use by another tarvane-emulator");
+  // The holder can still write after the refusals.
+  ASSERT_TRUE((*first)->Append("{\"change\":1}\n").has_value());
   // Destroying the holder releases the lock. The refused openings must not have touched the
   // content, which the last one reads back.
   first->reset();
   second = StateFile::Open(path_);
   ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ((*second)->Read().value(), "{}\n");
+  EXPECT_EQ((*second)->Read().value(), "{}\n{\"change\":1}\n");
 }
 #endif
 
